When a scene read fails in the benchmark, its error gives only the parser's reason, not how far the read got or which record was bad. The field-order benchmark reports a time even if the fields found don't add up to the record. Both should report such failures clearly, since timings of wrong work mislead.

BM_ReadRecord treats any status other than ParseStatus::Complete as an error, but it passes only r.reason to SkipWithError. ParseResult also says whether the read was Partial or Rejected, how many records were appended and the number of the first bad record, and all of that is dropped. An empty reason would give an empty error. After the error, the loop body carries on instead of leaving the loop, although Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. BM_FieldsInAnyOrder is weaker still: it sums the field sizes into bytes and hands the sum to DoNotOptimize, so a RecordFields that returned wrong fields would still yield a plausible time.

For the read, I put the wording in a small function beside the benchmark, which keeps the timed loop short. I don't treat a Complete read with few recordsRead as a failure, because a record that refers to nothing may legitimately be dropped. For the fields, the total size is known without a second parser: the fields together hold the whole body except its count - 1 separators. Comparing every field with an independently split copy would be stricter, but it would add 300,001 comparisons to the time being measured. One comparison of the sum costs practically nothing. It can't notice two fields swapped, or wrong fields whose sizes happen to add up, and checking that belongs in the unit tests of RecordFields.

Take a Partial result with recordsRead 0, firstBadRecord 1 and reason "bad field". Today the error is "bad field"; with the new wording it is "partial after 0 records, bad record 1: bad field". A Rejected result with no bad record and an empty reason becomes "rejected after 0 records: no reason given". For the fields, a body of "1|0|1|0,0" with a count of 4 has 9 bytes and 3 separators, so the sum must be 6. If every lookup returned the first field, the sum would be 4, which passes unnoticed today and is now reported as 4 bytes instead of 6.

The expected sum doesn't depend on the order of the lookups, so one value serves the front-to-back, back-to-front and random cases. It is computed before the loop, outside the timing. Successful runs keep the same work apart from that single comparison, and the message is built only on failure.

@@ -90,12 +90,23 @@
     return {};
 }
 
+// What is reported of a read that did not complete: how far it came, the record it stopped at, why.
+std::string ReadFailure(const ParseResult& r) {
+    std::string s = r.status == ParseStatus::Partial ? "partial" : "rejected";
+    s += " after " + std::to_string(r.recordsRead) + " records";
+    if (r.firstBadRecord > 0) s += ", bad record " + std::to_string(r.firstBadRecord);
+    return s + ": " + (r.reason.empty() ? "no reason given" : r.reason);
+}
+
 void BM_ReadRecord(benchmark::State& state) {
     const auto [text, editor] = TextOf(static_cast<Which>(state.range(0)));
     for (auto _ : state) {
         Scene scene;
         const ParseResult r = ParseSceneText(text, editor, scene, ReadCheck::File);
-        if (r.status != ParseStatus::Complete) state.SkipWithError(r.reason.c_str());
+        if (r.status != ParseStatus::Complete) {
+            state.SkipWithError(ReadFailure(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -120,11 +131,18 @@
     for (size_t i = 0; i < count; ++i) order[i] = i;
     if (state.range(0) == kBackToFront) std::reverse(order.begin(), order.end());
     if (state.range(0) == kAtRandom) std::shuffle(order.begin(), order.end(), std::mt19937(117));
+    // The fields together are the body without its separators, whatever the order.
+    const size_t expected = body.size() - (count - 1);
     for (auto _ : state) {
         const RecordFields f(body, count);
         size_t bytes = 0;
         for (size_t i : order) bytes += f[i].size();
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError(("the fields found hold " + std::to_string(bytes) + " bytes instead of " +
+                                 std::to_string(expected)).c_str());
+            break;
+        }
     }
 }
 
